The editor flow promises to ignore SIGINT and SIGQUIT while it waits, because the editor owns the terminal then. The tests check only the child's side, that the editor does not start with those signals ignored. Nothing checks that the calling process survives a Ctrl-C meant for the editor, or that its own signal handling comes back afterwards. Please cover both. Signals sent during a run must not reach the caller, and the caller's handlers must work again after a save, a failing exit, a killed editor and an editor that cannot be started.

The contract of edit_in_editor is that it starts the editor and waits, ignoring SIGINT and SIGQUIT meanwhile, since the editor owns the terminal. That has two sides. The editor itself must not inherit the ignored state, and the calling process must be deaf to both signals for the length of the wait and no longer.

The present tests look at the first side only. The fake editor copies its SigIgn mask from /proc into the sigign record, and the flow test checks that the bits for SIGINT and SIGQUIT, 0x2 and 0x4, are both clear. An implementation that never ignored anything in the parent would pass that check just as well, because the child would have nothing to reset.

The missing side matters to users. Ctrl-C at a terminal goes to the whole foreground process group, so an editor that treats it as an ordinary key press or a cancel command shares it with the program that started it. If the parent died there, the text being written would have nobody to read it back. If the parent stayed deaf after the editor closed, a later Ctrl-C would do nothing.

To test this I need something that sends the signals at the right moment, and the fake editor is the natural place. It runs exactly while the parent waits, and FAKE_MODE already selects its behaviour. I add a mode called interrupt, which sends SIGINT and then SIGQUIT to $PPID and afterwards saves FAKE_TEXT as the default branch does. Sending from a thread of the test would need a guess about when the wait has begun, whereas the script cannot run before it has been started.

Today the value interrupt falls through to the default branch. With FAKE_TEXT set to a title T and a description D, the script writes that text and no signal is sent. With the new branch the same text is saved, but the parent is sent both signals first, so a successful result also says something about signal handling.

A check that nothing happened is weak if the signals could have gone astray. The script therefore writes $PPID to a record named sent, and only when both kill commands have succeeded. The test compares that record with its own process id. If the test runs as process 4321, the record must read 4321 and a newline. A missing record reads as an empty string, so a failed kill shows up as a failed check.

The test process also has to notice a signal that does get through. With the default action it would simply die, and the report would say little about why. So I install a handler for both signals that counts them, in a small class called SignalCounter, which puts the previous handling back in its destructor. This follows the same idea as ScopedEnv, where a change lasts for one test. If the parent fails to ignore the signals, the count is above 0 and the check names the problem, instead of the whole test program stopping.

The handler does as little as it can, because it runs asynchronously. It only adds one to a volatile sig_atomic_t. A plain function pointer cannot carry an object, so the counter has to be static, and the constructor sets it to 0 so that one test does not see the count of another. The class is not copyable, since a copy would restore the old handling twice.

The same class answers the second question, whether handling is restored. Its installed function asks sigaction for the current handler of both signals and compares it with the counting one. This catches a run that leaves SIG_IGN behind, and also one that resets to SIG_DFL instead of what the caller had. The second mistake is easy to miss when a test starts from the default, because the two states then look alike.

I make the counter a member of the fixture and check installed in TearDown, so each flow test gains the check without repeating it. One check at the end is enough even for a test that calls edit_in_editor several times. If one run leaves the wrong handling behind, the next run would save that wrong state and restore it, so the damage lasts until TearDown. The check comes first there, before the directories are cleaned up, and it uses EXPECT so that the cleanup still happens.

A separate test covers the distinct ways a run can end, so that a failure names the case. It has four rows: a saved file, a non-zero exit, an editor killed by a signal, and an EDITOR value naming a program that does not exist under root_. The last row matters most to me, because an error path after a failed launch is where a restore is most easily forgotten. The result of each call is checked too: true for the first row and false for the other three.

After each of those runs the test raises SIGINT and SIGQUIT itself and expects the count to grow by 2, so the totals are 2, 4, 6 and 8. This goes further than comparing handlers, because a signal left blocked would keep its handler and still never be delivered. The installed check before it is an ASSERT on purpose: if the default action were in force, raise would end the test program. raise returns only after the handler has run, so the count can be read at once.

There is a small cost. While a flow test is running, a real Ctrl-C from the person running the suite is counted rather than ending the program. These tests are short, and during the wait itself the signal is meant to be ignored anyway, so I accept that. The handler also does not leak into the editor, because exec resets handled signals to their default action, which leaves the existing mask check of the child with the same meaning.

I considered recording the parent's SigIgn mask from the script through /proc/$PPID/status, in the way the child's own mask is recorded. That would show the state at one instant, but not that delivery is harmless, and it would say nothing about what happens after the wait. Sending real signals and then raising them again tests both parts of the promise as a caller would meet them. The header comment and the comment above the script now mention the handlers and the new mode, so both still describe what the tests do.

@@ -4,7 +4,8 @@
  * a private directory; FAKE_MODE and FAKE_TEXT tell the script what to do, and the records it
  * writes beside itself are read once edit_in_editor returns. The later tests call the command
  * choice, the terminal check, the parser and the templates directly and start no process.
- * Environment changes go through ScopedEnv, so they end with the test.
+ * Environment changes go through ScopedEnv and signal handlers through SignalCounter, so both end
+ * with the test.
  */
 #include "src/editor/editor.h"
 
@@ -58,6 +59,44 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Handles SIGINT and SIGQUIT for one test by counting them, and puts the previous handling back
+// afterwards. With the default action, a signal that gets through would end the whole test program
+// instead of failing one check.
+class SignalCounter {
+ public:
+  SignalCounter() {
+    count_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, &old_int_);
+    ::sigaction(SIGQUIT, &action, &old_quit_);
+  }
+  ~SignalCounter() {
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+  // Signals of both kinds received since construction.
+  int count() const { return count_; }
+  // Whether both signals still go to the counting handler.
+  bool installed() const { return handles(SIGINT) && handles(SIGQUIT); }
+
+ private:
+  static bool handles(int sig) {
+    struct sigaction now = {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_signal;
+  }
+  static void on_signal(int) { count_ = count_ + 1; }
+
+  // Static because a signal handler has no object to reach it through.
+  static inline volatile sig_atomic_t count_ = 0;
+  struct sigaction old_int_ = {};
+  struct sigaction old_quit_ = {};
+};
+
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -81,6 +120,7 @@
 
 // The fake editor: records its arguments, the file's mode and the text it
 // was given, then acts as FAKE_MODE says on the file (its last argument).
+// The interrupt mode signals the process that started it before it saves.
 const char kFakeEditor[] = R"(#!/bin/sh
 for f; do :; done
 here=$(dirname "$0")
@@ -91,6 +131,9 @@
 case "$FAKE_MODE" in
   fail) exit 3 ;;
   kill) kill -KILL $$ ;;
+  interrupt)
+    kill -INT $PPID && kill -QUIT $PPID && echo $PPID > "$here/sent"
+    printf '%s' "$FAKE_TEXT" > "$f" ;;
   keep) ;;
   *) printf '%s' "$FAKE_TEXT" > "$f" ;;
 esac
@@ -119,6 +162,9 @@
     env_.set("FAKE_TEXT", std::nullopt);
   }
   void TearDown() override {
+    // One check covers every run of the test: a run that left the wrong handling behind would have
+    // it saved and restored by the runs after it.
+    EXPECT_TRUE(signals_.installed()) << "signal handling not restored";
     // tmp_ goes first, as rmdir refuses a directory that still has entries. Neither loop descends
     // further, so a test that makes another directory under root_ has to remove it itself.
     for (const auto& n : list_dir(tmp_)) ::unlink((tmp_ + "/" + n).c_str());
@@ -129,6 +175,7 @@
 
   std::string root_, tmp_, script_;
   ScopedEnv env_;
+  SignalCounter signals_;
 };
 
 struct FlowCase {
@@ -200,6 +247,48 @@
   // signal n is bit n - 1: SIGINT (2) is 0x2 and SIGQUIT (3) is 0x4, so neither bit of 0x6 may be
   // set.
   EXPECT_EQ(ignored & ((1ul << (SIGINT - 1)) | (1ul << (SIGQUIT - 1))), 0ul);
+}
+
+TEST_F(EditorFlowTest, IgnoresInterruptsWhileWaiting) {
+  env_.set("FAKE_MODE", "interrupt");
+  env_.set("FAKE_TEXT", "T\n\nD\n");
+  AppResult<EditedText> r = edit_in_editor("x");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->title, "T");
+  EXPECT_EQ(r->description, "D");
+  // Written only once both signals were sent, and names the process they went to. Without this a
+  // count of 0 could also mean that nothing was sent here.
+  EXPECT_EQ(read_text(root_ + "/sent"), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(signals_.count(), 0);
+}
+
+TEST_F(EditorFlowTest, RestoresSignalHandling) {
+  struct Case {
+    const char* name;
+    std::string editor;
+    const char* mode;  // FAKE_MODE
+    bool ok;
+  };
+  const Case cases[] = {
+      {"file saved", script_, "", true},
+      {"non-zero exit", script_, "fail", false},
+      {"killed by a signal", script_, "kill", false},
+      {"editor not found", root_ + "/absent", "", false},
+  };
+  env_.set("FAKE_TEXT", "T");
+  int raised = 0;
+  for (const auto& c : cases) {
+    env_.set("EDITOR", c.editor);
+    env_.set("FAKE_MODE", std::string(c.mode));
+    EXPECT_EQ(edit_in_editor("x").ok(), c.ok) << c.name;
+    // Asserted first, because raise would end the test program under the default action.
+    ASSERT_TRUE(signals_.installed()) << c.name;
+    // A signal left blocked would keep its handler and still not arrive, so both are raised too.
+    ::raise(SIGINT);
+    ::raise(SIGQUIT);
+    raised += 2;
+    EXPECT_EQ(signals_.count(), raised) << c.name;
+  }
 }
 
 TEST_F(EditorFlowTest, RelativeTempDirIsNotAnOption) {
